The scene does not cope with client areas that OpenGL cannot take as they are. An area wider or taller than the driver's largest viewport gives a squeezed cube off the window's centre. A zero width or a negative size gives an unusable projection or a rejected viewport. An oversized area should show an undistorted, centred cube at its usual size, smaller only where the viewport would otherwise cut it. ResizeScene should treat a side below one pixel as one pixel. DrawSceneAtSize should draw nothing for an empty area. Other sizes must look as they do today.

SetProjection passes the client area straight to glViewport and then builds the projection from the same width and height. The one correction it makes is to turn a height of exactly 0 into 1, which protects the division for the aspect ratio. Every other unusual size goes to OpenGL unchanged, and that causes problems at both ends of the range.

At the large end, the cause is that glViewport does not fail for a size above GL_MAX_VIEWPORT_DIMS. It silently clamps the width and height to the driver's limit. The projection knows nothing about this and still uses the requested aspect ratio, so the viewport and the frustum no longer describe the same picture. This can happen with one window across a wall of monitors, particularly on a renderer with a low limit.

Take an area of 11520 by 2160 and a limit of 8192 in both directions. Today the viewport becomes 8192 by 2160 at the origin, while the aspect ratio passed to gluPerspective is about 5.33. The cube is squeezed to about 71 percent of its proper width, and its centre lies at pixel 4096 instead of 5760.

At the small end, a width of 0 gives an aspect ratio of 0, from which gluPerspective cannot build a usable frustum. A negative width or height makes glViewport raise GL_INVALID_VALUE and leave the previous viewport in place. That is worst in DrawSceneAtSize, because the context may belong to another window as well, and the cube is then drawn with that window's viewport.

For the large end, I want a viewport that the driver accepts, placed over the middle of the client area, together with a frustum that covers just that middle part. The cube turns around the centre of the view, so the middle is the part that matters. The clear is not limited by the viewport, so the margins get the background colour as before.

A simpler way would be to scale the whole viewport down until both sides fit and keep the projection as it is. That also removes the distortion, but in the 11520 by 2160 example it would shrink the cube to 71 percent, although its height fits easily. Keeping the scale and cropping empty background gives the better picture, so I prefer that and shrink only when cropping would cut the cube.

To keep the scale, I work with the tangent of half the field of view, because pixels are proportional to the tangent and not to the angle. FittingFieldOfViewDegrees already does this conversion in both directions for tall windows. I move it into two small helpers and use them in both places, with the same order of arithmetic, so the tall-window angle does not change.

With the new code, the 11520 by 2160 area gets a viewport that starts at pixel 1664 and is 8192 wide and 2160 high. Its centre is at 5760, the centre of the window. The field of view stays at 45 degrees apart from rounding, and the aspect ratio becomes about 3.79, which matches the viewport, so the cube has its normal proportions and size.

Cropping alone is not enough when the limit is small compared with the height. The cube's corners lie at a distance of the square root of 3 from its centre, so at distance 7 the turning cube stays inside a circle whose tangent is about 0.255. At 45 degrees, that circle takes about 62 percent of the picture's height. For 7680 by 4320 and a limit of 2048, the circle needs about 2664 pixels, so a plain crop would cut the corners off. In that case I widen the view by a factor of about 1.30, which gives a field of view of about 28.7 degrees, and the circle just fits the 2048 pixels.

This widening must not repair a cut that comes from the client area itself. ResizeScene uses the usual field of view even for a narrow window, and its picture there should remain what it is. I therefore compare the viewport with the smaller of the circle and the client area's own side. An area within the limits skips the calculation altogether and passes its original angle to gluPerspective.

Centring has one detail: if the area exceeds the limit by an odd number of pixels, equal margins are impossible and the centre would move by half a pixel. Making the viewport one pixel shorter in that case avoids it. If the limit reads as 0, because the query did not fill it in, I treat it as unknown and leave the size alone. The query runs whenever the projection is set, so DrawSceneAtSize makes it on each call. I accept that, because ResizeScene is called before InitScene, and a limit stored at initialisation would come too late.

For the small end, ResizeScene has to leave a valid state behind, because frames may continue while the window has no area. Raising both sides to at least 1 extends the existing rule for height to width and to negative values. ResizeScene(0, 0) gives a viewport of 0 by 1 with an aspect ratio of 0 today, and afterwards a viewport of 1 by 1 with an aspect ratio of 1. A height of 0 with a normal width behaves as it does now.

DrawSceneAtSize is different, because it draws for one window and has nothing to show in an empty area. It can return before it touches the attribute stack or any matrix, which leaves the other window's state alone. A plasma refresh that falls due in such a call probably just waits for the next frame drawn, but that should be checked against the refresh code. With this early return, FittingFieldOfViewDegrees no longer needs its own test for a width of 0 or less.

A test does not need a huge framebuffer. It can read GL_MAX_VIEWPORT_DIMS, call ResizeScene with a width one above the limit, and expect a viewport that starts at 1 and is two pixels shorter than the area, with a projection matrix whose two scales match that viewport. It should also pin down the 1 by 1 viewport for ResizeScene(0, 0), the absence of a GL error for negative sizes, and unchanged pixels and viewport after DrawSceneAtSize with an empty area. A normal size should still give exactly today's viewport and matrix.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +22,8 @@
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 100.0;
 constexpr float CubeDistance = 7.0f;
+// From the cube's centre to a corner; its faces lie one unit from the centre.
+constexpr double CubeRadius = std::numbers::sqrt3;
 // Animation milliseconds per degree about x, y and z.
 constexpr double MsPerDegreeX = 40.0;
 constexpr double MsPerDegreeY = 60.0;
@@ -30,6 +33,19 @@
 // no reduction modulo 360.
 float AngleDegrees(int32_t elapsedMs, double msPerDegree) {
     return static_cast<float>(elapsedMs / msPerDegree);
+}
+
+// The tangent of half an angle in degrees, and the whole angle back from it.
+// Pixels in the picture are in proportion to the tangent, not to the angle.
+double HalfAngleTangent(double degrees) { return std::tan(degrees / 2 * std::numbers::pi / 180); }
+double DegreesFromHalfAngleTangent(double tangent) {
+    return 2 * std::atan(tangent) * 180 / std::numbers::pi;
+}
+
+// Half the angle, as a tangent, of the circle that the cube stays inside
+// however it is turned.
+double CubeOutlineTangent() {
+    return CubeRadius / std::sqrt(CubeDistance * CubeDistance - CubeRadius * CubeRadius);
 }
 
 struct CubeVertex {
@@ -63,15 +79,56 @@
     glEnd();
 }
 
+// One side of a viewport: how far into the client area it starts, and its
+// length.
+struct ViewportSide {
+    int32_t start;
+    int32_t length;
+};
+
+// The viewport's side along a client area's side of areaLength pixels. Past
+// the driver's limit it is the middle of that side, with equal margins, so
+// the picture stays centred. A limit of zero means that none is known.
+ViewportSide FitViewportSide(int32_t areaLength, int32_t limit) {
+    if (limit <= 0 || areaLength <= limit) return {0, areaLength};
+    // An odd remainder would put the centre off by half a pixel.
+    const int32_t length = limit - (areaLength - limit) % 2;
+    return {(areaLength - length) / 2, length};
+}
+
+// The vertical field of view for a viewport that covers only the middle of a
+// client area. It keeps the scale of the full picture, unless the viewport
+// would then cut off a part of the cube that the client area has room for;
+// in that case it is widened until that part fits.
+double CroppedFieldOfViewDegrees(double fieldOfViewDegrees, int32_t width, int32_t height,
+                                 int32_t viewportWidth, int32_t viewportHeight) {
+    const double tangentPerPixel = HalfAngleTangent(fieldOfViewDegrees) / height;
+    const double cubePixels = CubeOutlineTangent() / tangentPerPixel;
+    const double widening = std::max({1.0, std::min<double>(cubePixels, width) / viewportWidth,
+                                      std::min<double>(cubePixels, height) / viewportHeight});
+    return DegreesFromHalfAngleTangent(tangentPerPixel * viewportHeight * widening);
+}
+
 // Viewport and projection for a client area, with the given vertical field
-// of view.
+// of view. A side below one pixel counts as one pixel. glViewport would
+// silently clamp an area over the driver's limit and distort the picture, so
+// such an area gets a viewport over its middle and a projection to match.
 void SetProjection(int32_t width, int32_t height, double fieldOfViewDegrees) {
-    if (height == 0) height = 1;
-    glViewport(0, 0, width, height);
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const ViewportSide across = FitViewportSide(width, limits[0]);
+    const ViewportSide up = FitViewportSide(height, limits[1]);
+    if (across.length < width || up.length < height) {
+        fieldOfViewDegrees =
+            CroppedFieldOfViewDegrees(fieldOfViewDegrees, width, height, across.length, up.length);
+    }
+    glViewport(across.start, up.start, across.length, up.length);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height), NearPlane,
-                   FarPlane);
+    gluPerspective(fieldOfViewDegrees, static_cast<double>(across.length) / static_cast<double>(up.length),
+                   NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -94,11 +151,10 @@
 
 // The vertical field of view for a window of its own: the usual one, or on
 // a window taller than wide, one that gives its width that angle, so the
-// whole cube stays in view.
+// whole cube stays in view. The window must not be empty.
 double FittingFieldOfViewDegrees(int32_t width, int32_t height) {
-    if (height <= width || width <= 0) return FieldOfViewDegrees;
-    const double halfWidth = std::tan(FieldOfViewDegrees / 2 * std::numbers::pi / 180);
-    return 2 * std::atan(halfWidth * height / width) * 180 / std::numbers::pi;
+    if (height <= width) return FieldOfViewDegrees;
+    return DegreesFromHalfAngleTangent(HalfAngleTangent(FieldOfViewDegrees) * height / width);
 }
 
 }  // namespace
@@ -141,6 +197,10 @@
 }
 
 void DrawSceneAtSize(int32_t width, int32_t height) {
+    // An empty client area shows nothing, and a negative size would leave the
+    // other window's viewport in force for this picture.
+    if (width <= 0 || height <= 0) return;
+
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
